In the histology settings panel, moving the red cut-off slider updates its number at once, but typing a number leaves the slider where it was until Enter is pressed or the field loses the focus. Until then the two controls disagree, and nothing shows that an entry such as 300 or 12x will be changed when it is accepted. The slider should follow the number while it is typed, and an entry that will not be taken as typed should show in red. Emptying the field must still bring back the cut-off from before the typing. OK and Cancel keep their present meaning.

The cut-off has two controls, a slider and a number field, and today they are linked unevenly. S_hm_SliderNfy writes the number on every NDMSG_ACTIVATE, so the field keeps up with the slider. S_hm_CutoffNfy sends everything that is not a validation to ndtkit_text_default. The slider therefore learns of a typed number only on NDMSG_VALIDATE or NDMSG_FOCUS_LOST.

Take a panel that opens with a cut-off of 128, where the user replaces the text with 40. The slider stays at 128 until Enter or a change of focus, and only then jumps to 40. If the user types 300, the field shows a plain 300 until validation silently turns it into 255. An entry of 12x becomes 12 in the same silent way, because number reads the leading integer and ignores whatever follows it.

The toolkit already offers what I need. According to ndtkit.h, text fields deliver message 108 when their text changes. I give that number a local name, kTextChanged, because I have not checked whether the toolkit headers define a constant for it. The callback lets the default handler process the message first and then moves the slider.

The obvious short version calls number on each change, with the slider's value as the fallback, just as validation does now. That breaks a case that works today. Deleting 128 with backspace passes through 12 and 1 before the field is empty, so the slider would already stand at 1. Leaving the empty field would then settle on 1, whereas the present code gives 128.

So the panel has to remember the cut-off from before the typing began. The first change of the text stores the slider's value in before and sets typing. While typing is set, settled returns the stored value; otherwise it returns the slider's value, which is the fallback used today. With 128 deleted step by step, the slider goes to 12, then 1, then back to 128, and leaving the field shows 128 again.

The same fallback must apply in read. If OK arrives while the field holds no number and no validation has run first, the stored cut-off should be the one from before the typing. In the empty-field case the slider has already returned to that value, so the two agree. Asking settled in both places still keeps the rule in one function and does not rely on the slider's position.

The next concern is feedback between the controls. Writing the field may itself deliver message 108, and setting the slider may deliver NDMSG_ACTIVATE. I have not checked either, so the code must be right in both cases. If a programmatic slider move counted as a user's move, the callback would rewrite the field under the user's hands, for instance turning 007 into 7 in the middle of typing. The linking flag is set around these updates, and both callbacks ignore the notifications that arrive while it is set.

If a change message were delivered later, after linking is cleared, the result would still be harmless. The field and the slider would already hold the same number, so follow would store that number and set the slider to it again. No extra handling is needed for that possibility.

The red mark needs more than number returns, since that function hides whether it clamped the value or dropped trailing characters. I move the parsing into typed, which reports whether there is a number, whether the text is exactly that number within the range, and the clamped value. number becomes a thin wrapper with the same results, so the line-length field is still read as before. Blanks around the number do not count against it, and 007 is accepted because it denotes 7.

With the new code, typing 300 into an emptied field moves the slider to 3, then 30, then 255, and the text turns red at the last digit. Enter rewrites it as 255 in black. Typing 12x leaves the slider at 12 with the text in red. The value that is finally accepted is the same as today in both cases; the difference is that the user sees beforehand that the entry will be altered.

I considered refusing OK while the text is red, or rewriting the text on every keystroke. The first would change what OK does: the panel promises to store each setting within its range, and zo_cmd_mode.cpp acts on the confirmed result. The second would make typing unpleasant, because an emptied field would fill itself again at once. A colour informs the user without getting in the way.

Validation, a slider move and the initial display all end in the same condition: both controls show one number, nothing is being typed and the mark is gone. I put that into settle and use it for all three. It sets the slider only when its value differs, so a slider that is being dragged is not set to its own position again. mark_field touches the colour only when the state changes, which leaves a field that never held a bad entry with the toolkit's own look.

The new state belongs to one run of the panel, just as s_info does. I therefore replace s_info with a small struct that holds the record together with the typing state. zo_histmetrics_activate fills it afresh before the run and clears it afterwards, so a panel cancelled in the middle of typing cannot pass its mark or its remembered cut-off to the next one. Typing still writes nothing to the ZO_INFO record, so Cancel and Escape leave it alone.

A test should open the panel with a cut-off of 128, set the field's text to 40, deliver message 108 and expect the slider at 40 with the record still at 128. It should then send the texts 12, 1 and an empty one, each followed by 108, and expect 128 back on the slider and, after a validation, in the field. A further case with 300 should find the slider at 255 while the text still reads 300. Moving the slider after a partial entry should replace the text and make the slider's value the new fallback.

@@ -9,6 +9,11 @@
 // the cut-off is used, the other two are kept for the record. Nothing is
 // written to the record before OK, so Cancel, Escape and the close box
 // leave it as the panel found it.
+//
+// The cut-off's slider and number follow each other: the slider moves while
+// a number is typed, and a text that will not be taken as it stands (out of
+// range, or more than a number) is red until it is mended or validated. A
+// text without a number stands for the cut-off from before the typing.
 
 #include "spots/ui/zo_histmetrics.h"
 
@@ -43,19 +48,43 @@
 constexpr int kCutoffMax = 255;
 constexpr int kMMLineMin = 1, kMMLineMax = 16000;
 
-ZO_INFO* s_info = nullptr; // the record of the running panel
-
-// number: the field's integer, clamped to lo..hi; fallback when it holds
-// no number.
-int number(ND_WIDGET field, int lo, int hi, int fallback) {
+constexpr int kTextChanged = 108; // a text field's text changed (ndtkit.h)
+
+// HM_PANEL_STATE: the running panel.
+struct HM_PANEL_STATE {
+    ZO_INFO* info = nullptr; // its record
+    bool linking = false;    // the program is setting the number or the slider
+    bool typing = false;     // a number is being typed, not yet validated
+    bool marked = false;     // the number is shown in red
+    int before = 0;          // the cut-off when the typing began
+};
+HM_PANEL_STATE s_panel;
+
+// HM_FIELD_TEXT: what a field's text says.
+struct HM_FIELD_TEXT {
+    bool number; // it starts with an integer
+    bool exact;  // it is that integer alone, within the range
+    int value;   // the integer, clamped to the range
+};
+
+HM_FIELD_TEXT typed(ND_WIDGET field, int lo, int hi) {
     char text[64] = "";
     ndtkit_text_get(field, text, sizeof text);
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (end == text) return fallback;
-    if (errno == ERANGE) return v < 0 ? lo : hi;
-    return (int)std::clamp<long>(v, lo, hi);
+    if (end == text) return {false, false, lo};
+    if (errno == ERANGE) return {true, false, v < 0 ? lo : hi};
+    while (*end == ' ') ++end;
+    const int value = (int)std::clamp<long>(v, lo, hi);
+    return {true, *end == '\0' && value == v, value};
+}
+
+// number: the field's integer, clamped to lo..hi; fallback when it holds
+// no number.
+int number(ND_WIDGET field, int lo, int hi, int fallback) {
+    const HM_FIELD_TEXT text = typed(field, lo, hi);
+    return text.number ? text.value : fallback;
 }
 
 void show(ND_WIDGET field, int value) {
@@ -64,10 +93,47 @@
     ndtkit_text_set(field, text);
 }
 
+// settled: the cut-off that stands when the field holds no number.
+int settled(ND_WIDGET window) {
+    if (s_panel.typing) return s_panel.before;
+    return ndtkit_slider_get_value(ndres_child(window, HM_SLIDER));
+}
+
+void mark_field(ND_WIDGET field, bool on) {
+    if (on == s_panel.marked) return;
+    ndvgm_set_foreground(field, on ? ndvgm_color_red() : ndvgm_color_black());
+    s_panel.marked = on;
+}
+
+// settle: number and slider both show cutoff; any typing is over.
+void settle(ND_WIDGET window, int cutoff) {
+    ND_WIDGET field = ndres_child(window, HM_CUTOFF);
+    ND_WIDGET slider = ndres_child(window, HM_SLIDER);
+    s_panel.linking = true;
+    show(field, cutoff);
+    if (ndtkit_slider_get_value(slider) != cutoff) ndtkit_slider_set_value(slider, cutoff);
+    s_panel.linking = false;
+    mark_field(field, false);
+    s_panel.typing = false;
+}
+
+// follow: the slider goes where the text being typed says; the text stays.
+void follow(ND_WIDGET window) {
+    ND_WIDGET field = ndres_child(window, HM_CUTOFF);
+    s_panel.before = settled(window);
+    s_panel.typing = true;
+    const HM_FIELD_TEXT text = typed(field, 0, kCutoffMax);
+    s_panel.linking = true;
+    ndtkit_slider_set_value(ndres_child(window, HM_SLIDER),
+                            text.number ? text.value : s_panel.before);
+    s_panel.linking = false;
+    mark_field(field, !text.exact);
+}
+
 int S_hm_SliderNfy(ND_WIDGET slider, int message) {
     const int r = ndtkit_slider_default(slider, message);
-    if (message == NDMSG_ACTIVATE)
-        show(ndres_child(ndvgm_window_of(slider), HM_CUTOFF), ndtkit_slider_get_value(slider));
+    if (message == NDMSG_ACTIVATE && !s_panel.linking)
+        settle(ndvgm_window_of(slider), ndtkit_slider_get_value(slider));
     return r;
 }
 
@@ -78,12 +144,14 @@
 }
 
 int S_hm_CutoffNfy(ND_WIDGET field, int message) {
-    if (!validating(message)) return ndtkit_text_default(field, message);
+    if (!validating(message)) {
+        const int r = ndtkit_text_default(field, message);
+        if (message == kTextChanged && !s_panel.linking) follow(ndvgm_window_of(field));
+        return r;
+    }
     const int r = message == NDMSG_VALIDATE ? message : ndtkit_text_default(field, message);
-    ND_WIDGET slider = ndres_child(ndvgm_window_of(field), HM_SLIDER);
-    const int v = number(field, 0, kCutoffMax, ndtkit_slider_get_value(slider));
-    show(field, v);
-    ndtkit_slider_set_value(slider, v);
+    ND_WIDGET window = ndvgm_window_of(field);
+    settle(window, number(field, 0, kCutoffMax, settled(window)));
     return r;
 }
 
@@ -95,26 +163,23 @@
 }
 
 void initialise(ND_WIDGET window) {
-    const ZO_INFO* info = s_info;
+    const ZO_INFO* info = s_panel.info;
     ndtkit_toggle_set(ndres_child(window, HM_AREA), info->bHM_AreaInSqMM != 0);
     show(ndres_child(window, HM_MM_LINE), info->iHM_MMLine);
-    const int cutoff = std::clamp(info->iHM_RedCutoff, 0, kCutoffMax);
-    ND_WIDGET slider = ndres_child(window, HM_SLIDER);
-    ndtkit_slider_set_range(slider, 0, kCutoffMax);
-    ndtkit_slider_set_value(slider, cutoff);
-    show(ndres_child(window, HM_CUTOFF), cutoff);
+    ndtkit_slider_set_range(ndres_child(window, HM_SLIDER), 0, kCutoffMax);
+    settle(window, std::clamp(info->iHM_RedCutoff, 0, kCutoffMax));
     for (int child : {HM_AREA, HM_MM_LINE, HM_MM_LABEL, HM_NOTE})
         ndvgm_set_sensitive(ndres_child(window, child), 0);
 }
 
 // read: OK stores the three settings, each within its range.
 void read(ND_WIDGET window) {
-    ZO_INFO* info = s_info;
+    ZO_INFO* info = s_panel.info;
     info->bHM_AreaInSqMM = ndtkit_toggle_get(ndres_child(window, HM_AREA)) ? 1 : 0;
     info->iHM_MMLine =
         number(ndres_child(window, HM_MM_LINE), kMMLineMin, kMMLineMax, info->iHM_MMLine);
-    info->iHM_RedCutoff = number(ndres_child(window, HM_CUTOFF), 0, kCutoffMax,
-                                 ndtkit_slider_get_value(ndres_child(window, HM_SLIDER)));
+    info->iHM_RedCutoff =
+        number(ndres_child(window, HM_CUTOFF), 0, kCutoffMax, settled(window));
 }
 
 } // namespace
@@ -126,10 +191,10 @@
         {HM_AREA, PButDefaultNfy},   {HM_MM_LINE, S_hm_MMLineNfy}, {HM_SLIDER, S_hm_SliderNfy},
         {HM_CUTOFF, S_hm_CutoffNfy}, {HM_OK, PButOkNfy},           {HM_CANCEL, PButCancelNfy},
     };
-    s_info = info;
+    s_panel = HM_PANEL_STATE{.info = info};
     const int r = zo_panel_modal_window(window, "csv_prefs", "histmetrics_win", children,
                                         initialise, read, 50, 50);
-    s_info = nullptr;
+    s_panel = HM_PANEL_STATE{};
     SLOG("zo_histmetrics_activate", SLOG_EXIT, "sq mm %d, mm line %d, cutoff %d, %d",
          info->bHM_AreaInSqMM, info->iHM_MMLine, info->iHM_RedCutoff, r);
     return r;
